The preview benchmarks exist to check that one change of a control takes under 50 ms, yet they report only the mean time. A few slow changes can hide behind a good mean. Each result should also give its slowest change and how many changes missed the goal. For those figures to be fair, all six benchmarks should time the same thing: real changes made after an untimed first preview and paint. Today the arrow benchmark times its first drawing, and four others begin by timing a value that is already set. Means may shift slightly because of this.

The header comment states a goal per change, under 50 ms, but nothing in the benchmarks compares a single change with it. Each function runs its own `for (auto _ : state)` loop, and Google Benchmark divides the total time by the iteration count. What comes out is a mean, and a mean can meet the goal while individual changes do not.

A made-up example shows the gap. Suppose ten changes are timed, nine of them take 20 ms and one takes 120 ms. The mean is 30 ms, so the result looks comfortably inside the goal, although one change in ten would be felt as a stall. With the slowest change and a count of misses beside the mean, the same run reports 120 and 1, and the problem is plain.

The two figures need a clock reading around each change, because the library does not give the function its per-iteration times. I use `std::chrono::steady_clock`, which is monotonic, and convert to a `double` duration in milliseconds. Two clock reads and a comparison inside the timed loop do add to the mean, but that cost is probably far below a microsecond, while these results are read in milliseconds.

The alternative is to put the clock reads and the counters into all six loops as they stand. That would repeat the same bookkeeping six times, and the loops already differ in small ways that matter here. I prefer one helper template, `TimeChanges`, which takes the state and a callable that makes the change. The callable receives 0 or 1, which replaces the `i++ % 2` that every loop computes for itself, and the helper does the painting, the timing, the counters and the label.

Looking at a slowest value makes the setup before the loop important. `BM_ArrowPreview` makes no preview before its loop, and its comment says that the first iteration includes the arrow's first drawing. In a mean over many iterations that is a small distortion. In a maximum it could be the whole answer, because the slowest change would then often be the first drawing and not a change at all. So the arrow needs an untimed first preview like the others.

The other benchmarks have the opposite flaw. `BM_EffectPreview`, `BM_RotatePreview`, `BM_ColourPreview` and `BM_LevelsPreview` each set a starting value before the loop, and then the first iteration, with `i` at 0, sets the same value again. The comment in `BM_EffectPreview` claims that each iteration is a real change, which is not true of the first one. `BM_TextPreview` is slightly different: it sets the text before the loop but calls `PlaceAt` for the first time inside it.

The colour benchmark shows this most clearly. At present the box gets "10" before the loop, and the timed iterations set "10", "11", "10" and so on. `QLineEdit::setText` with the text it already holds emits no `textChanged`, so the first timed iteration probably measures little more than a paint. If the library settles on few iterations, that cheap one pulls the mean down noticeably.

`TimeChanges` settles both flaws by calling `change(0)` and painting before the loop, then counting from 1. For the colour box the untimed value is "10" and the timed ones are "11", "10", "11". For the effect rectangle the left edge is 1000 untimed, then 1008, 1000, 1008. Every timed iteration therefore sets a value that differs from the one before it, and the arrow's first drawing falls outside the loop.

Since the helper makes the first change itself, the separate starting calls in the individual benchmarks become redundant. What stays in each function is the work done only once: clicking `Check1` in the rotate panel, finding `Text1` in the colour panel, and setting the Japanese text in the text panel. In the rotate benchmark the click still comes before the first `SetAngle`, so the order of setup is kept. In the text benchmark the first placement at 2000, 1500 also becomes untimed, which suits it as well.

The comparison with the goal has to follow its wording. The goal is under 50 ms, so a change that takes exactly 50 ms misses it, and the test is `>=` against `kGoalMs`. A change of 49.9 ms is not counted and one of 50.0 ms is. With a floating-point duration the exact boundary will hardly ever occur, but the code and the comment should still agree.

I report the misses as a plain count and not as a share. The iteration count stands in the same result, so a reader can relate the two, and a count of 0 is the clearest way to say that the goal was met. The library may call a benchmark function several times with different iteration counts while it looks for a suitable number. Both tallies are locals of `TimeChanges`, so each call starts from zero, and nothing from a trial call leaks into the reported one.

I considered making the program fail when a change misses the goal, and decided against it. These are wall-clock times, so a single interruption by the operating system could produce a miss on a busy machine. The figures are there to be read and compared, and a reader can judge one miss in a hundred differently from fifty. The benchmark names, the two zoom arguments and the labels stay as they are, so any filter by name keeps working.

One visible consequence is that means are not strictly comparable with those from before. The arrow's mean loses its first drawing, and the four benchmarks that repeated their starting value lose one cheap iteration. Both shifts should shrink as the number of iterations grows, and both bring the mean closer to what the header comment promises, namely the cost of one change. The header comment also has to mention the two further figures, since it is where a reader learns how to judge the output.

There is no unit test to write for a timing program, but a run can be checked for consistency. Every result should carry both counters, the slowest change should not be meaningfully below the mean, and the miss count should never exceed the iteration count. If the slowest change is under 50 ms, the miss count must be 0, and if it is 50 ms or more, the count must be at least 1. A run limited to a single iteration is a useful extra check, because the slowest change and the mean should then nearly agree.

@@ -1,6 +1,7 @@
 // The editing tools' previews on a 24 MP picture: one change of a control
 // until the picture window has painted it (and the navigator rebuilt), at
-// 100 % and at 18.75 %. The goal is under 50 ms a change.
+// 100 % and at 18.75 %. The goal is under 50 ms a change; each result gives,
+// beside the mean, the slowest change and how many changes missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 
 #include "editor/arrow_panel.h"
 #include "editor/colour_panel.h"
@@ -105,64 +108,65 @@
   state.SetLabel(state.range(0) == kStep100 ? "100%" : "18.75%");
 }
 
+// A change has to take less than this many milliseconds.
+constexpr double kGoalMs = 50.0;
+
+// Times a control going back and forth between two values: change(0) sets the
+// one, change(1) the other. Reports the slowest change and the number of
+// changes that missed the goal, which the mean alone would hide.
+template <typename Change>
+void TimeChanges(benchmark::State& state, Change change) {
+  using Clock = std::chrono::steady_clock;
+  // The first preview and paint happen before the loop, so only changes are timed.
+  change(0);
+  P().Paint();
+  double slowest_ms = 0;
+  int64_t missed = 0;
+  // Value 0 is set already: starting at 1 makes the first iteration a real change too.
+  int i = 1;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    change(i++ % 2);
+    P().Paint();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    slowest_ms = std::max(slowest_ms, took.count());
+    if (took.count() >= kGoalMs) ++missed;
+  }
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["missed_goal"] = double(missed);
+  Label(state);
+}
+
 void BM_EffectPreview(benchmark::State& state) {
   auto& panel = P().Tool<TrimPanel>(kEffectTool, int(state.range(0)));
-  panel.SetRectangle({1000, 800, 3000, 2000});
-  // The first preview and paint happen before the loop, so only changes are timed.
-  panel.Preview();
-  P().Paint();
-  int i = 0;
-  for (auto _ : state) {
-    // The left edge alternates between 1000 and 1008, so each iteration is a real change.
-    panel.SetRectangle({1000 + (i++ % 2) * 8, 800, 3000, 2000});
+  // The left edge alternates between 1000 and 1008.
+  TimeChanges(state, [&](int step) {
+    panel.SetRectangle({1000 + step * 8, 800, 3000, 2000});
     panel.Preview();
-    P().Paint();
-  }
-  Label(state);
+  });
 }
 BENCHMARK(BM_EffectPreview)->Arg(kStep100)->Arg(kStep1875)->Unit(benchmark::kMillisecond);
 
 void BM_RotatePreview(benchmark::State& state) {
   auto& panel = P().Tool<RotatePanel>(5, int(state.range(0)));
   panel.findChild<QAbstractButton*>(QStringLiteral("Check1"))->click();
-  panel.SetAngle(1000);
-  P().Paint();
-  int i = 0;
-  for (auto _ : state) {
-    // The angle alternates between 1000 and 1250.
-    panel.SetAngle(1000 + (i++ % 2) * 250);
-    P().Paint();
-  }
-  Label(state);
+  // The angle alternates between 1000 and 1250.
+  TimeChanges(state, [&](int step) { panel.SetAngle(1000 + step * 250); });
 }
 BENCHMARK(BM_RotatePreview)->Arg(kStep100)->Arg(kStep1875)->Unit(benchmark::kMillisecond);
 
 void BM_ColourPreview(benchmark::State& state) {
   auto& panel = P().Tool<ColourPanel>(6, int(state.range(0)));
   auto* box = panel.findChild<QLineEdit*>(QStringLiteral("Text1"));
-  box->setText(QStringLiteral("10"));
-  P().Paint();
-  int i = 0;
-  for (auto _ : state) {
-    // The text alternates between "10" and "11", so each setText changes the value.
-    box->setText(QString::number(10 + i++ % 2));
-    P().Paint();
-  }
-  Label(state);
+  // The text alternates between "10" and "11", so each setText changes the value.
+  TimeChanges(state, [&](int step) { box->setText(QString::number(10 + step)); });
 }
 BENCHMARK(BM_ColourPreview)->Arg(kStep100)->Arg(kStep1875)->Unit(benchmark::kMillisecond);
 
 void BM_LevelsPreview(benchmark::State& state) {
   auto& panel = P().Tool<LevelsPanel>(13, int(state.range(0)));
-  panel.MoveMarker(1, kLowMarker, 20);
-  P().Paint();
-  int i = 0;
-  for (auto _ : state) {
-    // The marker alternates between 20 and 21.
-    panel.MoveMarker(1, kLowMarker, 20 + i++ % 2);
-    P().Paint();
-  }
-  Label(state);
+  // The marker alternates between 20 and 21.
+  TimeChanges(state, [&](int step) { panel.MoveMarker(1, kLowMarker, 20 + step); });
 }
 BENCHMARK(BM_LevelsPreview)->Arg(kStep100)->Arg(kStep1875)->Unit(benchmark::kMillisecond);
 
@@ -170,27 +174,15 @@
   auto& panel = P().Tool<TextPanel>(kTextTool, int(state.range(0)));
   panel.findChild<QPlainTextEdit*>(QStringLiteral("Text4"))
       ->setPlainText(QStringLiteral("縮小画像のテスト"));
-  P().Paint();
-  int i = 0;
-  for (auto _ : state) {
-    // x alternates between 2000 and 2001, with the text set once before the loop.
-    panel.PlaceAt(2000 + i++ % 2, 1500);
-    P().Paint();
-  }
-  Label(state);
+  // x alternates between 2000 and 2001, with the text set once before.
+  TimeChanges(state, [&](int step) { panel.PlaceAt(2000 + step, 1500); });
 }
 BENCHMARK(BM_TextPreview)->Arg(kStep100)->Arg(kStep1875)->Unit(benchmark::kMillisecond);
 
 void BM_ArrowPreview(benchmark::State& state) {
   auto& panel = P().Tool<ArrowPanel>(kArrowTool, int(state.range(0)));
-  int i = 0;
-  for (auto _ : state) {
-    // No preview is made before the loop, so the first iteration includes the arrow's first
-    // drawing.
-    panel.SetArrow({3000 + i++ % 2, 2000, 2000, 1500});
-    P().Paint();
-  }
-  Label(state);
+  // The first coordinate alternates between 3000 and 3001.
+  TimeChanges(state, [&](int step) { panel.SetArrow({3000 + step, 2000, 2000, 1500}); });
 }
 BENCHMARK(BM_ArrowPreview)->Arg(kStep100)->Arg(kStep1875)->Unit(benchmark::kMillisecond);
 
